Separation and DeviceN spaces keep the colour and PostScript text of their last conversion, but the tests mostly check only the colour a call returns. The one kept-colour check in the Separation table compares it with a second conversion inside the same expression, so it proves little. A repeated colour could come back correctly while the space still holds another conversion's text, and EPS output would then be wrong. Please cover the kept colour and text for repeated colours, for returning to an earlier colour after a different one, and for a DeviceN colour rejected after an accepted one.

Separation and DeviceN spaces answer a conversion in two ways. `TintToColor` and `ComponentsToColor` return a packed colour, and the space also keeps `ResultColor` and `ResultText`, which are documented as the colour and the PostScript text of the last conversion. Results are cached, and each cache entry holds both a colour and a text. A cache hit therefore has three things to get right: the returned value, the kept colour and the kept text.

The present assertions concentrate on the first of these. In the Separation table, the only look at the kept colour is `EXPECT_EQ(space.ResultColor(), space.TintToColor(c.tint))`. Both operands are arguments of one comparison, and C++ does not fix the order in which arguments are evaluated. `ResultColor` may therefore be read before the second conversion or after it, and the check does not say which of the two conversions it describes.

I separate those steps. The loop stores the first returned colour, checks it against the table, and then reads `ResultColor` in a statement of its own. After that it converts the same tint again and checks both the returned colour and the kept colour against the stored value. Everything the old comparison could establish is still established, and a failure now points at either the first conversion or the repeated one.

The DeviceN table has a plainer gap. It converts each set of components once and compares only the returned colour, so `ResultColor` is not consulted and the repeated conversion is not exercised there. I give it the same treatment and also remember `ResultText` after the first call, so that the repeated call has to leave the same text behind. I compare the text with itself and not with a literal, because the table is about colours, and spelling out a text for each alternate space would pin formatting that this table does not set out to describe.

Repeating one colour is still a weak probe of the kept state. If a cache hit returned the right colour but forgot to update the kept text, converting the same tint twice would not reveal it, because the text left by the first call is already the right one. The order that exposes the fault is one tint, then a different tint, then the first tint again. That is the core of the new Separation test.

Each case in that test has two steps, and each step carries a tint, a colour and a text. The two steps of a case differ in both colour and text, so a result left over from the other step cannot pass by accident. The cases use a CMYK, an RGB and a grey alternate. The CMYK text carries the ink values and the tint as an operand, whereas the other two write a `setrgbcolor` line from the evaluated colour.

The RGB case shows the arithmetic. The ramp runs from 1 1 1 to 1 0 0, so tint 0.5 gives 1 0.5 0.5, which packs to the channels 255, 128, 128 with the text `1 0.5 0.5 setrgbcolor`. Tint 0.25 gives 1 0.75 0.75, and 0.75 × 255 is 191.25, so the channels are 255, 191, 191. When the test returns to 0.5, a space that failed to restore its text would still hold `1 0.75 0.75 setrgbcolor`, and the third step would fail on the text even though the returned colour is right.

For the CMYK case I use tints 1 and 0 and not an inner value. Tint 1 is the red overprint, 237, 28, 36, and tint 0 is plain white, so neither expectation depends on interpolating the CMYK conversion by hand. The ink values in the text stay `0 1 1 0` for both tints and only the operand before `setcustomcolor` changes. That makes the case sensitive to a text stored for the wrong tint.

The component-count test has a similar ordering problem. It sends three components to a two-input space first and then two components, so the rejection happens on a space that has not converted anything yet. `ResultColor` starts at 0, which is also black, so checking the kept colour at that point alone could not tell a proper reset from a value that was never touched. I therefore add a rejected colour after the accepted one.

With the present lines, the sequence ends after `{1, 1}` with the text `1 1 0 setrgbcolor`. With the new lines, a single component follows, and the space must return black, keep black and say `0.5 setgray`. If it left the earlier state alone, `ResultColor` would still be 65535, which is red 255 and green 255. The test then converts `{1, 1}` once more, so the rejection is also shown not to damage the accepted result.

The three-decimal cache test is where DeviceN needs the same care. Components 0.1234 and 0.1231 share a key, and the present lines check that the second call returns the stored 102. They do not look at the text. I save the text after the first call and require it after the call that shares the key. After 0.1236, which is evaluated on its own and gives 153, I require a different text, and then I go back to 0.1231 and expect 102 with the saved text.

I do not write that saved text out as a literal. The value behind it comes from subtracting 0.123 from 0.1234 and multiplying by 1000, which is not exactly 0.4 in binary floating point. The number of decimals in the printed form is a formatting matter that this test should not decide. Comparing with the saved text still catches both faults of interest, namely a shared key with a freshly evaluated text and a stale text after another key.

Several of these checks need the same three comparisons, so I put them in a helper, `ExpectResult`, next to `ExpectColor`. It takes the space as a `TPDFTintColorSpace`, the base of both kinds of space, so one function serves both. The converted colour is passed in as an argument, and the kept values are read inside the body, after the call has finished. That avoids the evaluation-order question from the Separation table. The tables keep their direct checks because they have no expected text to hand over.

I leave two neighbouring questions out. What a space keeps after a tint function throws is not something its documented contract states, so asserting a value there would be inventing a rule. Whether reloading a space drops its cached colours is a separate subject from restoring them, and it would deserve a test of its own. No library code has to change, because the new expectations follow from the documented meaning of `ResultColor` and `ResultText`, and the existing colour expectations keep their values.

@@ -41,6 +41,16 @@
     EXPECT_EQ(ColorRed(color), expected.r) << what;
     EXPECT_EQ(ColorGreen(color), expected.g) << what;
     EXPECT_EQ(ColorBlue(color), expected.b) << what;
+}
+
+// Checks one conversion of a Separation or DeviceN space: the returned colour, the colour the space
+// keeps and the PostScript text it keeps must all describe that same conversion.
+void ExpectResult(const TPDFTintColorSpace& space, uint32_t returned, Rgb8 expected,
+                  const std::string& text, const std::string& what)
+{
+    ExpectColor(returned, expected, what);
+    EXPECT_EQ(space.ResultColor(), returned) << what;
+    EXPECT_EQ(space.ResultText(), text) << what;
 }
 
 /// A structure for colour space arrays; `n 0 R` resolves to registered objects.
@@ -381,10 +391,15 @@
         const std::string text = "[/Separation /Spot " + c.alternate + " " + c.function + "]";
         TPDFSeparationColorSpace space(&m_manager);
         space.Load(Array(text), "/CS0");
-        ExpectColor(space.TintToColor(c.tint), c.expected, text + " @" + std::to_string(c.tint));
-        // ResultColor returns the colour stored by the last TintToColor call, so it must equal a
-        // fresh call for the same tint.
-        EXPECT_EQ(space.ResultColor(), space.TintToColor(c.tint)) << text; // cached
+        const std::string what = text + " @" + std::to_string(c.tint);
+        const uint32_t color = space.TintToColor(c.tint);
+        ExpectColor(color, c.expected, what);
+        // ResultColor is read in a statement of its own: inside one comparison with TintToColor
+        // the order of the two calls would be unspecified.
+        EXPECT_EQ(space.ResultColor(), color) << what;
+        // The same tint again is answered from the cache and keeps the same colour.
+        EXPECT_EQ(space.TintToColor(c.tint), color) << what;
+        EXPECT_EQ(space.ResultColor(), color) << what;
     }
 }
 
@@ -440,6 +455,46 @@
         space.Load(Array("[/Separation /Sp#28o#29t " + c.alternate + " " + c.function + "]"), "");
         space.TintToColor(c.tint);
         EXPECT_EQ(space.ResultText(), c.text);
+    }
+}
+
+TEST_F(ColorFixture, SeparationRevisitedTintRestoresItsColorAndText)
+{
+    struct Step
+    {
+        double tint;
+        Rgb8 expected;
+        const char* text;
+    };
+    struct Case
+    {
+        std::string alternate;
+        std::string function;
+        Step first, second;
+    };
+    // The two steps of a case differ in colour and in text, so a result left over from the other
+    // tint cannot pass. 0.75 × 255 = 191.25 gives 191.
+    const Case cases[] = {
+        {"/DeviceCMYK",
+         Ramp("0 0 0 0", "0 1 1 0"),
+         {1, {237, 28, 36}, "0 1 1 0 (Spot) findcmykcustomcolor 1 setcustomcolor"},
+         {0, {255, 255, 255}, "0 1 1 0 (Spot) findcmykcustomcolor 0 setcustomcolor"}},
+        {"/DeviceRGB",
+         Ramp("1 1 1", "1 0 0"),
+         {0.5, {255, 128, 128}, "1 0.5 0.5 setrgbcolor"},
+         {0.25, {255, 191, 191}, "1 0.75 0.75 setrgbcolor"}},
+        {"/DeviceGray",
+         Ramp("1", "0"),
+         {0.25, {191, 191, 191}, "0.75 0.75 0.75 setrgbcolor"},
+         {0.5, {128, 128, 128}, "0.5 0.5 0.5 setrgbcolor"}},
+    };
+    for (const Case& c : cases) {
+        TPDFSeparationColorSpace space(&m_manager);
+        space.Load(Array("[/Separation /Spot " + c.alternate + " " + c.function + "]"), "/CS0");
+        // The third conversion repeats the first tint and has to replace what the second one left.
+        for (const Step& s : {c.first, c.second, c.first})
+            ExpectResult(space, space.TintToColor(s.tint), s.expected, s.text,
+                         c.alternate + " @" + std::to_string(s.tint));
     }
 }
 
@@ -559,8 +614,15 @@
         // Every case uses two colorants with a two-input function, so only the alternate and the
         // output count vary.
         auto space = Space("[/Cyan /Magenta]", c.alternate, 2, c.outputs, c.program);
-        ExpectColor(space->ComponentsToColor(c.components), c.expected,
-                    std::string(c.alternate) + " " + c.program);
+        const std::string what = std::string(c.alternate) + " " + c.program;
+        const uint32_t color = space->ComponentsToColor(c.components);
+        ExpectColor(color, c.expected, what);
+        EXPECT_EQ(space->ResultColor(), color) << what;
+        // The same components again give the same colour and leave the same colour and text.
+        const TBytes text = space->ResultText();
+        EXPECT_EQ(space->ComponentsToColor(c.components), color) << what;
+        EXPECT_EQ(space->ResultColor(), color) << what;
+        EXPECT_EQ(space->ResultText(), text) << what;
     }
 }
 
@@ -572,11 +634,17 @@
     EXPECT_EQ(space->AlternateName(), "DeviceRGB");
     // Three components against a two-input space are rejected as black, and the result text falls
     // back to 0.5 setgray.
-    ExpectColor(space->ComponentsToColor({1, 1, 1}), {0, 0, 0}, "three components");
-    EXPECT_EQ(space->ResultText(), "0.5 setgray");
+    ExpectResult(*space, space->ComponentsToColor({1, 1, 1}), {0, 0, 0}, "0.5 setgray",
+                 "three components");
     // The program pushes 0 after the inputs 1 1, so the RGB result is (1,1,0).
-    ExpectColor(space->ComponentsToColor({1, 1}), {255, 255, 0}, "two components");
-    EXPECT_EQ(space->ResultText(), "1 1 0 setrgbcolor");
+    ExpectResult(*space, space->ComponentsToColor({1, 1}), {255, 255, 0}, "1 1 0 setrgbcolor",
+                 "two components");
+    // A rejected colour after an accepted one must replace the kept yellow and its text, and must
+    // not disturb the accepted colour when that one returns.
+    ExpectResult(*space, space->ComponentsToColor({1}), {0, 0, 0}, "0.5 setgray",
+                 "one component after two");
+    ExpectResult(*space, space->ComponentsToColor({1, 1}), {255, 255, 0}, "1 1 0 setrgbcolor",
+                 "two components again");
 }
 
 TEST_F(DeviceNFixture, ColorsAgreeingToThreeDecimalsShareACacheEntry)
@@ -585,12 +653,18 @@
     auto space = Space("[/A /B]", "/DeviceRGB", 2, 3, "{ pop 0.123 sub 1000 mul 0 0 }");
     // The program pops the second input, so 0.1234 − 0.123 = 0.0004, × 1000 = 0.4, giving 102.
     ExpectColor(space->ComponentsToColor({0.1234, 0.5}), {102, 0, 0}, "first");
+    const TBytes firstText = space->ResultText();
     // 0.1231 rounds to the same key 0.123, so the stored 102 is returned instead of the 0.1 × 255
     // that evaluation would give.
-    ExpectColor(space->ComponentsToColor({0.1231, 0.5}), {102, 0, 0}, "same key");
+    ExpectResult(*space, space->ComponentsToColor({0.1231, 0.5}), {102, 0, 0}, firstText,
+                 "same key");
     // 0.1236 falls under a new key and is evaluated with its own value, 0.0006 × 1000 = 0.6,
     // giving 153 and not the 255 the rounded key would give.
     ExpectColor(space->ComponentsToColor({0.1236, 0.5}), {153, 0, 0}, "next key");
+    EXPECT_NE(space->ResultText(), firstText);
+    // Going back to the first key brings back its text together with its colour.
+    ExpectResult(*space, space->ComponentsToColor({0.1231, 0.5}), {102, 0, 0}, firstText,
+                 "back to the first key");
     // The cache is bounded and starts afresh; results stay right.
     for (int i = 0; i < 2500; ++i)
         space->ComponentsToColor({i / 10000.0, 0});
